The plan of a load tells how many commands each pending file has, but placeholder replacements and bodies gaining WITH ENCRYPTION are given only as totals over all scripts. With several pending files, nobody can tell from the plan which script uses [NombreBD] or which one holds the bodies to be encrypted, and has to search the scripts by hand. When the request is verbose, show these counts for each pending file too, in the plain lines and in the JSON document. Without verbose, both outputs must stay exactly as they are. Password values must stay hidden.

The plan answers two questions at different levels of detail. For commands it goes down to the file: each pending name gets its own count through `commands_in`. For placeholders and encrypted bodies it stops at the whole load, because `occurrences` over an `Assembly` adds the count of every script into one `std::size_t` and returns only that sum. The per-script numbers are computed on the way and then thrown away.

That matters as soon as more than one file is pending. Take two pending scripts for a SQL Server load with encryption on, where `NombreBaseOTablespace` is Ventas. The first script holds [NombreBD] twice and no line with only AS. The second holds [nombrebd] once, in lower case, and one AS line between two line breaks. Today the lines say `[NombreBD] becomes "Ventas": 3 times` and `AS becomes WITH ENCRYPTION AS: 1 time`. Both are correct, but neither says which script to open.

With a verbose request, the first file's line will be followed by `[NombreBD]: 2 times`, indented by four spaces. The second file's line will be followed by `[NombreBD]: 1 time` and `WITH ENCRYPTION: 1 time`. The totals below them stay 3 and 1. The JSON carries the same numbers in the object of each pending file.

The cause is the return type, so I start there. A small struct, `Counts`, holds the number for each script in order and the total. `occurrences` over the assembly returns it, and the total is accumulated from the very values that go into the vector, so the parts always add up to the whole. The other approach would be a second function that counts one script at a time, called from the writers. That would search every script twice, and it would leave two places that must agree on how a script is counted. I prefer one search whose result is kept.

How a script is counted does not change. Each script's text is still searched together with a `kLineBreak` behind it, so no match can span two scripts, and an AS on the last line without a line end of its own still counts. An AS on the very first line of a script has no line break before it within that text, so it is counted neither for the file nor in the total, as today. I leave that rule alone, because this work is about where the matches are and not about what counts as one.

The per-file view relies on the same assumption that `commands_in` already makes, namely that the i-th pending name is script i of the assembly. `Counts::in` takes that index and gives 0 where the assembly has no such script, instead of reading past the end of the vector. `commands_in` behaves in the same way for such an index, since no command carries it and the count is 0. The two numbers for a file therefore stay consistent even if the two lists ever differ in length.

I tie the detail to `verbose` in the `Request`, which the plan already has at hand. Showing it always would be simpler, but a load with many files would grow from one line for each file to several, and anything that compares the present output would see a difference. With the condition in place, a request that is not verbose gets the same lines and the same JSON members as before. I would still check what the help text says about the verbose option, since it probably should mention the plan now.

In the plain lines, a placeholder that does not occur in a file is left out below that file, and the encryption line appears only where the file's count is above zero. This follows the rule that the totals already use, where a count of 0 prints nothing. A file without any placeholder or body therefore keeps its single line even in a verbose plan, which is easy to read as nothing being replaced there.

The JSON follows its own existing rule, which is to list all placeholders with their count, including those at 0. Inside a pending file the verbose document gets `placeholders`, an array of objects with `placeholder` and `count`, and `encrypted`, a number. I reuse the names of the top-level members because they mean the same thing at a smaller scale. Since each array is built from the same list of replacements as the top-level one, the entries stand in the same order. Files that are already in the database get neither member, because nothing is replaced in them.

Passwords need some care whenever more of a plan is shown. The new per-file lines and objects contain only the placeholder's name and a number, and never the replacement text. What a placeholder becomes is still told once, in the totals, where a password entry prints "(password)" or gives null. Repeating the replacement under each file would add length without telling anything new, and it would create another place that has to remember the `password` flag.

Both writers now fetch the replacements and the encrypted bodies once at the top, because the file loop needs them before the totals are written. The order of the output does not change: files already in the database come first, then the pending files, then the totals. `encrypted_bodies` returns an empty `Counts` when the load does not encrypt or the engine is not SQL Server. Its total is then 0 and every per-file count is 0, so the encryption line stays absent and the JSON gives 0.

I put the per-file part into two helpers, `write_details` for the lines and `pending_file` for the JSON, so that `write_lines` and `write_document` keep reading as an outline of the output. In `pending_file` the first three members are built as today, and a request that is not verbose returns right after them. The extra members come last, and since `Json` keeps members in the order in which they are set, the existing ones keep their positions in the verbose case too.

Tests should pin down a plan with at least two pending files that differ in their counts, such as the example above, in both formats. In each format the counts of the files should add up to the total. One case needs a file without any match, which has no detail lines in the text but zeros in the JSON. Another needs a placeholder written in different case, because the search ignores case.

Two more checks are worth having. The same plan without verbose should give output identical to the present one, which guards the promise to existing readers. A verbose plan for Oracle should show [LogFile] under the file that uses it and no encryption line, even when a script has an AS line. For a script that contains [ClaveUsuarioQVRAdm], the verbose output should show the placeholder and its count, and the password's value nowhere.

@@ -3,7 +3,8 @@
  * their command counts, each placeholder with what replaces it and how often, and how many bodies
  * gain WITH ENCRYPTION. write_plan picks plain lines or one JSON document by the request's format,
  * and both read the same counts from the assembly. Password values are not printed: the lines show
- * "(password)" and the JSON gives null.
+ * "(password)" and the JSON gives null. A verbose request also gets, for each pending file, how
+ * often each placeholder stands in it and how many of its bodies gain WITH ENCRYPTION.
  */
 #include "qvrscript/run/plan.h"
 
@@ -16,11 +17,20 @@
 namespace qvr::script_tool {
 namespace {
 
+// How often something occurs: in each script of the assembly, in their order, and in all of them.
+struct Counts {
+  std::vector<std::size_t> by_script;
+  std::size_t total = 0;
+
+  // Zero for a script that the assembly does not have.
+  std::size_t in(std::size_t script) const { return script < by_script.size() ? by_script[script] : 0; }
+};
+
 struct Replacement {
   TextView placeholder;
   Text by;
   bool password = false;
-  std::size_t count = 0;
+  Counts counts = {};
 };
 
 // In the text as the scripts have it, as replacing counts them: not overlapping.
@@ -33,11 +43,15 @@
   return count;
 }
 
-std::size_t occurrences(const Assembly& assembly, TextView what) {
-  std::size_t count = 0;
+Counts occurrences(const Assembly& assembly, TextView what) {
+  Counts counts;
+  counts.by_script.reserve(assembly.scripts().size());
   // Each script is counted on its own text followed by kLineBreak, so no match spans two scripts.
-  for (const ReadScript& script : assembly.scripts()) count += occurrences(join({script.text, kLineBreak}), what);
-  return count;
+  for (const ReadScript& script : assembly.scripts()) {
+    counts.by_script.push_back(occurrences(join({script.text, kLineBreak}), what));
+    counts.total += counts.by_script.back();
+  }
+  return counts;
 }
 
 std::vector<Replacement> replacements(const Plan& plan) {
@@ -56,15 +70,15 @@
     // literal hhmm.
     all.insert(all.begin() + 1, {u"[LogFile]", join({accounts.NombreBaseOTablespace, u"hhmm"})});
   }
-  for (Replacement& each : all) each.count = occurrences(plan.assembly, each.placeholder);
+  for (Replacement& each : all) each.counts = occurrences(plan.assembly, each.placeholder);
   return all;
 }
 
 // Encryption applies to SQL Server only; with any other engine the count is zero.
 bool encrypts(const Plan& plan) { return plan.load.encrypt && plan.load.options.engine == Engine::SqlServer; }
 
-std::size_t encrypted_bodies(const Plan& plan) {
-  return encrypts(plan) ? occurrences(plan.assembly, u"\r\nAS\r\n") : 0;
+Counts encrypted_bodies(const Plan& plan) {
+  return encrypts(plan) ? occurrences(plan.assembly, u"\r\nAS\r\n") : Counts();
 }
 
 // The i-th pending name is taken as script i of the assembly, and its commands are those whose
@@ -82,37 +96,73 @@
   return plan.load.update ? join({u"update from ", decimal(plan.version)}) : Text(u"definition");
 }
 
+// What is replaced in one pending file, indented below its line. What a placeholder becomes is told
+// once, with the totals.
+void write_details(std::size_t script, const std::vector<Replacement>& replaced, const Counts& bodies,
+                   Console& console) {
+  for (const Replacement& each : replaced) {
+    if (const std::size_t count = each.counts.in(script); count > 0) {
+      console.say({u"    ", each.placeholder, u": ", counted(count, u"time")});
+    }
+  }
+  if (const std::size_t count = bodies.in(script); count > 0) {
+    console.say({u"    WITH ENCRYPTION: ", counted(count, u"time")});
+  }
+}
+
 void write_lines(const Plan& plan, Console& console) {
+  const std::vector<Replacement> replaced = replacements(plan);
+  const Counts bodies = encrypted_bodies(plan);
   console.say({plan.load.name, u", ", kind_of(plan), u", ", engine_title(plan.load.options.engine), u": ",
                counted(plan.names.pending.size(), u"file"), u", ",
                counted(plan.assembly.commands().size(), u"command")});
   for (const Text& name : plan.names.done) console.say({u"  ", name, u": already in the database"});
   for (std::size_t i = 0; i < plan.names.pending.size(); ++i) {
     console.say({u"  ", plan.names.pending[i], u": ", counted(commands_in(plan, i), u"command")});
+    if (plan.request.verbose) write_details(i, replaced, bodies, console);
   }
-  for (const Replacement& each : replacements(plan)) {
+  for (const Replacement& each : replaced) {
     // Placeholders that never occur are left out of the lines, while the JSON lists all of them
     // with their count.
-    if (each.count == 0) continue;
+    if (each.counts.total == 0) continue;
     const Text by = each.password ? Text(u"(password)") : join({u"\"", each.by, u"\""});
-    console.say({u"  ", each.placeholder, u" becomes ", by, u": ", counted(each.count, u"time")});
+    console.say({u"  ", each.placeholder, u" becomes ", by, u": ", counted(each.counts.total, u"time")});
   }
-  if (const std::size_t bodies = encrypted_bodies(plan); bodies > 0) {
-    console.say({u"  AS becomes WITH ENCRYPTION AS: ", counted(bodies, u"time")});
+  if (bodies.total > 0) {
+    console.say({u"  AS becomes WITH ENCRYPTION AS: ", counted(bodies.total, u"time")});
   }
 }
 
+// One pending file. A verbose request gets two more members, named as those of the whole document:
+// all placeholders with their count in this file, and its encrypted bodies.
+Json pending_file(const Plan& plan, std::size_t script, const std::vector<Replacement>& replaced,
+                  const Counts& bodies) {
+  Json file = {{"name", json_of(plan.names.pending[script])},
+               {"pending", true},
+               {"commands", commands_in(plan, script)}};
+  if (!plan.request.verbose) return file;
+  Json placeholders = Json::array();
+  for (const Replacement& each : replaced) {
+    placeholders.push_back({{"placeholder", json_of(each.placeholder)}, {"count", each.counts.in(script)}});
+  }
+  file["placeholders"] = placeholders;
+  file["encrypted"] = bodies.in(script);
+  return file;
+}
+
 void write_document(const Plan& plan, Console& console) {
+  const std::vector<Replacement> replaced = replacements(plan);
+  const Counts bodies = encrypted_bodies(plan);
   Json files = Json::array(), placeholders = Json::array(), not_run = Json::array();
   for (const Text& name : plan.names.done) files.push_back({{"name", json_of(name)}, {"pending", false}});
   for (std::size_t i = 0; i < plan.names.pending.size(); ++i) {
-    files.push_back({{"name", json_of(plan.names.pending[i])}, {"pending", true}, {"commands", commands_in(plan, i)}});
+    files.push_back(pending_file(plan, i, replaced, bodies));
   }
-  for (const Replacement& each : replacements(plan)) {
+  for (const Replacement& each : replaced) {
     placeholders.push_back({{"placeholder", json_of(each.placeholder)},
                             {"by", each.password ? Json() : json_of(each.by)},
                             {"password", each.password},
-                            {"count", each.count}});
+                            {"count", each.counts.total}});
   }
   // There is at most one remainder, so notRun has zero or one entry.
   if (const auto& rest = plan.assembly.not_run()) {
@@ -127,7 +177,7 @@
               {"files", files},
               {"commands", plan.assembly.commands().size()},
               {"placeholders", placeholders},
-              {"encrypted", encrypted_bodies(plan)},
+              {"encrypted", bodies.total},
               {"notRun", not_run}},
              console);
 }
